The font library states several of its rules twice. Looking up a named font and handling an unknown name is spelled out both for reading a font and for changing its height. Which stand-in font files the framework can list, and from which folder, is decided once when the framework's font scan is limited and again when a typeface is searched. The common font folder is repeated in every default stand-in path. A correction to one copy can easily miss the other. Please state each of these rules once, keeping all results, the stand-in order and the "Font not found" output exactly as they are.

I start with the look-up of a named font. `getFont` and `setFontHeight` both call `fonts.find(name)`, compare the result with `fonts.end()` and call `reportMissingFont(name)` for an unknown name. They differ only in what follows: `getFont` returns `defaultFont` and `setFontHeight` returns without changing anything. The shared part is a rule of the class, namely that an unknown name is reported, and it is written twice.

The second repetition is less obvious. `limitFrameworkFontScan` takes the first stand-in that is not a collection and whose file exists, and it puts that file's parent directory into `JUCE_FONT_PATH`. `findTypeface` has already sent collections down another branch, where `continue` ends the iteration. It then checks `existsAsFile()` itself and passes the same parent directory to `scanFolderForFonts`. Both functions therefore answer one question: which folder must the framework read to be able to list this stand-in by name? If one of them changed its answer, the start-up restriction and the later search would disagree without any compile error.

The third repetition is plain text. All seven entries of `defaultStandInFaces` start with `/usr/share/fonts/`, so the part that distinguishes one path from the next sits behind a common prefix. A typing mistake in one prefix would only make that stand-in look as if it were not installed.

For the named fonts I fold the report into the look-up. `findOrReport` takes the map and the name, returns a pointer to the stored font, or prints the line, flushes it and returns null. `reportMissingFont` would have no purpose of its own after that, because the report belongs to a failed look-up, so its body moves into the new function. The format string and the flush stay as they are.

The function has to serve a const and a non-const caller. `getFont` is a const member, so `fonts` is const there and the result must be a `const juce::Font*`, while `setFontHeight` needs a pointer it can write through. A template over the map type with a trailing `decltype` return type gives both. Plain return type deduction would not compile, because one return statement yields a font pointer and the other yields `nullptr`. I could write two overloads or use a `const_cast`, but the overloads would bring back the duplication and the cast would hide a constness that the compiler can work out.

A private member function would be the more usual home for this look-up, but it would need a declaration in the header. The map can be passed as an argument from within the members, so a file-local function is enough and the class interface stays as it is.

For the folder question I add `scannableFolder`, which returns a `std::optional<juce::File>`. It is empty for a collection and for a file that does not exist, and otherwise holds the parent directory. An empty `juce::File` could also stand for "none", but then each caller would have to remember to test for it before scanning. The header already includes `<optional>`, so no further include is needed.

The search then needs one more step, which I call `listFamily`. It returns true at once when the family is already in the list. Otherwise it asks for the folder, returns false if there is none, scans the folder, reads the list again and answers from the new list. `listed` is passed by reference on purpose: a scan made for one stand-in must stay visible to the ones after it, as it is today with the local variable. The comment in `findTypeface` that the list is fetched once and again only after a folder scan therefore remains true.

With that, the loop has two clear branches: a collection goes through `loadCollection`, and any other file goes through `listFamily` followed by `createByName`. The `continue` disappears because an `else if` expresses the same thing. I considered a single function that returns a typeface for either kind of stand-in, with the loop returning the first non-null one. That would be shorter, but it would change a detail: today a listed family returns whatever `createByName` gives and ends the search, even if that were null. Keeping the yes-or-no answer apart from the creation preserves this exactly.

As an example, take the stand-in `VL Gothic` with its file installed at `/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf` and the family not yet listed. The present code finds the family missing, sees that the file exists, scans `/usr/share/fonts/truetype/vlgothic` and checks the list again. In the new code `scannableFolder` yields that same folder, `listFamily` scans it, and the same second check decides. If the file is absent, the present code skips the scan and goes on to the next stand-in. The new code gets an empty optional, `listFamily` returns false, and the loop goes on as well.

In `limitFrameworkFontScan` the same helper replaces the condition and the parent directory expression. If the first installed single-face file is `ipaexg.ttf`, `JUCE_FONT_PATH` becomes `/usr/share/fonts/opentype/ipaexfont-gothic` before and after. An installed `NotoSansCJK-Regular.ttc` is passed over in both versions. The helper checks for a collection although the search never asks it about one. That is one redundant cheap test, and it is what allows the rule to stand in one place.

For the paths I build each file with `getChildFile` from one `juce::File` for `/usr/share/fonts`. A relative path containing slashes is appended to the parent's path, so `opentype/ipafont-gothic/ipag.ttf` gives the same full path as the literal does now. The order of the entries carries the preference, so I keep it, together with the remark about the faces that draw the backslash as a yen sign. A constant table with a conversion loop would also work, but it would add more machinery than seven entries justify.

On the caller side, `getFont("LABEL")` with only `Label` registered prints `Font not found: LABEL` followed by a newline and returns a reference to `defaultFont`, today and afterwards. The conditional expression in the new `getFont` has a const font lvalue on both sides, so it yields a reference to the stored object and not to a temporary copy. `setFontHeight("Label", 30)` still changes the font in the map, so a later `getFont("Label")` has height 30. Components that fetch their fonts by name, such as `ImageTextButton` and the user list, need no change.

The existing tests already pin down the printed line for an unknown name passed to `setFontHeight`, and they check which family `makeFont` ends up with. What I would still want to see covered is that `getFont` prints the same line and returns the address of `defaultFont`, and that `defaultStandInFaces` gives the seven full paths in their present order. A case with a single-face file that is missing, placed ahead of a usable stand-in, would also confirm that the loop moves on.

@@ -14,11 +14,18 @@
 {
 namespace
 {
-void reportMissingFont(const juce::String& name)
-{
+// The font registered under name in fonts, or null once the missing name has been reported. The
+// pointer is to a const font where the map is const.
+template <typename FontMap>
+auto findOrReport(FontMap& fonts, const juce::String& name) -> decltype(&fonts.find(name)->second)
+{
+    const auto found = fonts.find(name);
+    if (found != fonts.end())
+        return &found->second;
     // The output is flushed at once, so the line appears even if the process ends soon after.
     std::printf("Font not found: %s\n", name.toRawUTF8());
     std::fflush(stdout);
+    return nullptr;
 }
 
 struct NamedFontStep
@@ -91,6 +98,31 @@
     return juce::Typeface::createSystemTypefaceFor(juce::Font(family, 16.0f, juce::Font::plain));
 }
 
+// The folder the framework has to read to list the stand-in by its family name. There is none for
+// a collection, which the framework does not list, nor for a file that is not installed.
+std::optional<juce::File> scannableFolder(const FontLibrary::StandInFace& standIn)
+{
+    if (isCollection(standIn.file) || !standIn.file.existsAsFile())
+        return std::nullopt;
+    return standIn.file.getParentDirectory();
+}
+
+// Whether the framework lists the stand-in's family, if need be after a scan of its folder. The
+// scan also brings listed up to date, for the stand-ins that follow.
+bool listFamily(const FontLibrary::StandInFace& standIn, juce::StringArray& listed)
+{
+    if (listed.contains(standIn.family))
+        return true;
+    const auto folder = scannableFolder(standIn);
+    if (!folder)
+        return false;
+    // A folder the framework was not told to list (JUCE_FONT_PATH set elsewhere): it is scanned and
+    // the list re-read, so the family can be found by name.
+    juce::Typeface::scanFolderForFonts(*folder);
+    listed = juce::Font::findAllTypefaceNames();
+    return listed.contains(standIn.family);
+}
+
 juce::Typeface::Ptr findTypeface(const juce::String& name, const std::vector<FontLibrary::StandInFace>& standIns)
 {
     // The list is fetched once and fetched again only after a folder scan.
@@ -103,17 +135,8 @@
         {
             if (auto face = loadCollection(standIn))
                 return face;
-            continue;
         }
-        // A folder the framework was not told to list (JUCE_FONT_PATH set elsewhere).
-        if (!listed.contains(standIn.family) && standIn.file.existsAsFile())
-        {
-            // The file's folder is scanned and the list re-read, so its family can be found by
-            // name.
-            juce::Typeface::scanFolderForFonts(standIn.file.getParentDirectory());
-            listed = juce::Font::findAllTypefaceNames();
-        }
-        if (listed.contains(standIn.family))
+        else if (listFamily(standIn, listed))
             return createByName(standIn.family);
     }
     return nullptr;
@@ -122,17 +145,19 @@
 
 std::vector<FontLibrary::StandInFace> FontLibrary::defaultStandInFaces()
 {
+    // The folder that all the paths below are relative to.
+    const juce::File fontRoot("/usr/share/fonts");
     // Listed in order of preference. A family can appear at several paths; its first file that
     // exists and loads is used.
     return {
-        {"IPAexGothic", juce::File("/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf")},
-        {"VL Gothic", juce::File("/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf")},
-        {"Noto Sans CJK JP", juce::File("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc")},
-        {"Noto Sans CJK JP", juce::File("/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc")},
-        {"Noto Sans CJK JP", juce::File("/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc")},
+        {"IPAexGothic", fontRoot.getChildFile("opentype/ipaexfont-gothic/ipaexg.ttf")},
+        {"VL Gothic", fontRoot.getChildFile("truetype/vlgothic/VL-Gothic-Regular.ttf")},
+        {"Noto Sans CJK JP", fontRoot.getChildFile("opentype/noto/NotoSansCJK-Regular.ttc")},
+        {"Noto Sans CJK JP", fontRoot.getChildFile("google-noto-cjk/NotoSansCJK-Regular.ttc")},
+        {"Noto Sans CJK JP", fontRoot.getChildFile("noto-cjk/NotoSansCJK-Regular.ttc")},
         // These draw the backslash as a yen sign: Japanese texts, with that one flaw, rather than none.
-        {"IPAPGothic", juce::File("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf")},
-        {"IPAGothic", juce::File("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf")},
+        {"IPAPGothic", fontRoot.getChildFile("opentype/ipafont-gothic/ipagp.ttf")},
+        {"IPAGothic", fontRoot.getChildFile("opentype/ipafont-gothic/ipag.ttf")},
     };
 }
 
@@ -142,10 +167,10 @@
     if (std::getenv("JUCE_FONT_PATH") != nullptr)
         return;
     for (const auto& standIn : defaultStandInFaces())
-        if (!isCollection(standIn.file) && standIn.file.existsAsFile())
+        if (const auto folder = scannableFolder(standIn))
         {
             // The final 0 tells setenv not to overwrite the variable.
-            setenv("JUCE_FONT_PATH", standIn.file.getParentDirectory().getFullPathName().toRawUTF8(), 0);
+            setenv("JUCE_FONT_PATH", folder->getFullPathName().toRawUTF8(), 0);
             return;
         }
 }
@@ -178,13 +203,8 @@
 
 const juce::Font& FontLibrary::getFont(const juce::String& name) const
 {
-    const auto found = fonts.find(name);
-    if (found == fonts.end())
-    {
-        reportMissingFont(name);
-        return defaultFont;
-    }
-    return found->second;
+    const auto* font = findOrReport(fonts, name);
+    return font != nullptr ? *font : defaultFont;
 }
 
 void FontLibrary::addFont(const juce::String& name, const juce::Font& font)
@@ -196,14 +216,9 @@
 
 void FontLibrary::setFontHeight(const juce::String& name, int height)
 {
-    const auto found = fonts.find(name);
-    if (found == fonts.end())
-    {
-        reportMissingFont(name);
-        return;
-    }
     // The stored font itself changes, so later getFont calls return the new height.
-    found->second.setHeight(static_cast<float>(height));
+    if (auto* font = findOrReport(fonts, name))
+        font->setHeight(static_cast<float>(height));
 }
 
 void FontLibrary::registerApplicationFonts()
